A transfer that runs on a thread of its own takes the whole program down if it throws, for example when memory runs out while a large body is being stored. The same transfer run directly on the calling thread hands its exception to the caller, who can deal with it. A failure on the separate thread should reach the waiting caller in the same way. A worker that has been stopped should still just get false, and a failure that comes after the caller has stopped waiting should be dropped quietly. Transfers that do not throw should give the results they give today.

runUnlessStopped has two ways of running a transfer. Without a cancel flag and with deadlineMs at 0, it calls transfer(*state) directly on the calling thread. Otherwise it starts a std::thread whose routine calls the same transfer, then sets completion->finished under the mutex and notifies the waiting worker. The two ways should differ only in whether the caller can leave early, but they also differ in what an exception does.

On the direct path, an exception leaves runUnlessStopped like any other and the caller can catch it. On the threaded path, nothing in the thread's routine catches it. The C++ standard says that an exception escaping the function of a std::thread calls std::terminate, so the process ends. No handler in the caller can help, because the exception is on another thread's stack.

A throw is quite possible here. readBody appends every piece to t.body, and that append can throw std::bad_alloc when the string has to grow and there is no memory for it. The HTTP routines call readBody inside the functions they pass as transfer, so this allocation happens on the separate thread whenever a worker is involved. Losing one response would be acceptable in that case, but losing the program is not.

The standard library already has the tool for this. std::current_exception captures whatever was thrown, of any type, and std::rethrow_exception raises it again on another thread. Completion is the natural carrier: it is already shared between the two threads, and its mutex already orders the finished flag. I give it a failure member of type std::exception_ptr and a finish function that stores the failure, sets finished and notifies, all under one lock. A waiter that sees finished therefore also sees the failure.

A simpler approach would be to swallow the exception in the thread and let the function return state->complete, which would probably still be false. I reject that because the caller could not tell a failed allocation from an ordinary incomplete transfer, and the two paths would still disagree. Catching only std::exception would also be too narrow, since any other thrown type would still end the process. I could use std::async, but a future it returns waits in its destructor, which defeats leaving a blocked transfer behind. The existing detach is there for exactly that purpose.

The catching goes into a small helper, runCatching, which returns the captured exception or null. It is noexcept because its whole purpose is that nothing gets out. The thread's routine then becomes a single statement that passes the result of runCatching to finish. The worker is notified in both cases, which matters: a failure that was caught but not reported would leave a worker without a deadline waiting until someone stopped it.

On the waiting side, the finished branch already unlocks and joins before it returns. The rethrow belongs after the join. By then the thread has ended, so reading completion->failure without the lock is safe, and the std::thread object is no longer joinable. Rethrowing before the join would destroy a joinable std::thread during unwinding, and that calls std::terminate again.

A stop needs a decision of its own. A worker can be stopped just before its transfer throws, and then both facts are true when the loop next looks. A stopped worker expects false and should act on nothing further, so raising an error in it could lead to a message about work that the user has already cancelled. I therefore read the flag before testing finished and return false when there is a failure and the worker is stopped. If the transfer finished without throwing, the function still returns state->complete even when the flag is set, exactly as now.

The deadline gets no such exception. If the transfer has finished when the loop looks, the present code reports its outcome without comparing the clock first, and I keep that order for failures as well. Once the loop has broken out because of a stop or a missed deadline, the worker returns false and no longer looks at the outcome. A later exception is stored in completion and released with it when the last owner lets go, so the detached thread ends normally.

Take a worker whose flag is false, with deadlineMs at 0 and a transfer that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the worker wakes, joins the thread and receives the same std::bad_alloc from runUnlessStopped. If the flag is already true when the loop sees that failure, the call returns false instead. Now take deadlineMs at 2000 and a transfer that throws after 3000 milliseconds. The caller gets false at about 2000 milliseconds in both versions, but today the program then dies at 3000, whereas with the change the exception is simply discarded.

The state stays consistent after such a throw. The lock_guard in readBody releases bodyMutex during unwinding, and a std::string append that throws leaves the string unchanged, so t.body still holds the pieces that came before. The caller's handling does deserve a check: worker routines probably need a handler somewhere above this call, because an exception that nobody catches there would still end the program. That is already the situation for the direct path, though, and a handler now has a chance to work.

Tests do not need a network, since a transfer is just a function taking a WinInetTransfer and the request may stay null. One test should set a cancel flag that is false, throw a distinctive type that does not derive from std::exception, and expect that type at the caller. A second should let the transfer set the flag to true before it throws, and expect false. A third should use a short deadline with a transfer that throws after it, wait for the thread to end, and check that the process is still running. A last one should confirm that a transfer which sets complete and returns still yields true on both paths.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cancel.h"
@@ -13,12 +15,37 @@
 namespace kuvona {
 namespace {
 
+// How a transfer on a thread of its own ended. Both threads share it: the waiting worker may have
+// left before the transfer reports.
 struct Completion
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr failure; // what the transfer threw; null when it returned
+
+    // Called once, by the transfer's thread.
+    void finish(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        finished = true;
+        done.notify_all();
+    }
 };
+
+// Runs `transfer` on the current thread and returns what it threw, or null. An exception that left
+// the routine of a thread would end the program.
+std::exception_ptr runCatching(const std::function<void(WinInetTransfer&)>& transfer,
+                               WinInetTransfer& state) noexcept
+{
+    try {
+        transfer(state);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     return session;
 }
 
+// What the transfer throws reaches the caller, on whichever thread it ran, unless the worker was
+// stopped or had already given up waiting: then the answer is false and the exception is dropped.
 bool runUnlessStopped(const std::shared_ptr<WinInetTransfer>& state,
                       std::function<void(WinInetTransfer&)> transfer, unsigned deadlineMs)
 {
@@ -40,28 +69,30 @@
         return false;
     const std::atomic<bool>* flag = threadCancelFlag();
     if (!flag && deadlineMs == 0) {
-        transfer(*state); // nothing could end it early: no thread needed
+        // Nothing could end it early: no thread needed, and what it throws passes straight on.
+        transfer(*state);
         return state->complete;
     }
 
     auto completion = std::make_shared<Completion>();
     // The thread owns its share of the state: it may outlive this call.
     std::thread thread([state, completion, transfer = std::move(transfer)] {
-        transfer(*state);
-        std::lock_guard lock(completion->mutex);
-        completion->finished = true;
-        completion->done.notify_all();
+        completion->finish(runCatching(transfer, *state));
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     std::unique_lock lock(completion->mutex);
     for (;;) {
+        const bool stopped = flag && flag->load(std::memory_order_acquire);
         if (completion->finished) {
             lock.unlock();
             thread.join();
-            return state->complete;
+            if (!completion->failure)
+                return state->complete;
+            if (stopped)
+                return false; // a stopped worker acts on nothing more, not even a failure
+            std::rethrow_exception(completion->failure);
         }
-        const bool stopped = flag && flag->load(std::memory_order_acquire);
         const bool late = deadlineMs != 0 && std::chrono::steady_clock::now() >= deadline;
         if (stopped || late)
             break;
@@ -75,6 +106,8 @@
     // Closing a handle another thread is blocked on is how WinINet cancels; the transfer's own
     // calls on it then fail.
     state->closeRequest();
+    // Nobody asks for the outcome any more: what the transfer may still throw stays in `completion`
+    // and goes with it.
     thread.detach();
     return false;
 }
@@ -103,6 +136,7 @@
             t.body.append(buffer.data(), room);
             return false;
         }
+        // Throws when memory runs out; the body then keeps the pieces that came before.
         t.body.append(buffer.data(), read);
     }
 }
